A status text that contains line breaks spoils the console's progress line, which is meant to stay on one row and be redrawn in place. Show such a status on a single line, with its parts separated by a space, so that redrawing leaves no leftover rows on the terminal.

`status` stores its argument in `status_` exactly as it arrives and then calls `desenhaProgresso(true)`. The class promises that the status text and the gauge share one line that is rewritten in place, but the `Operador` interface does not forbid line breaks in a status, and a window label can show them. On a terminal, an LF moves the cursor to another row, and the erasing that precedes a redraw probably works only on the cursor's current row. A lone CR sends the cursor back to the start, so the second part overwrites the first.

Take "Importando clientes\r\nAguarde". Today `status_` keeps both characters of the break, so "Importando clientes" stays on the row above when the line is redrawn. With the new helper, `status_` holds "Importando clientes Aguarde". A status of just "\r\n" is also handled better: `emBranco` looks for any character other than a space, so today it does not treat that text as blank. The helper turns it into an empty string, which `emBranco` does count as blank.

I convert the text in `status` and not at drawing time, because the text changes only there and a redraw can then use `status_` as it is. Keeping only the first line would be simpler, but it would hide part of what the operator should read. Keeping several rows would need cursor movement and would contradict the one-line promise of the class. A run of CRs and LFs becomes one space, so a blank line between two parts does not open a wide gap. Breaks at the start or end of the text add no space, since there is nothing to separate there.

A text without CR or LF passes through byte for byte, including its own spaces and any UTF-8 sequences, because neither break byte can occur inside a multibyte character. A test should write to a string stream with `progresso` on and pin down CR LF, a lone CR, a lone LF, consecutive breaks, a trailing break and a text made only of breaks. It should also check that a plain status comes out unchanged.

@@ -27,6 +27,26 @@
             linhas += '\n';
     }
     return linhas;
+}
+
+/// A status text on a single line: each run of CRs and LFs between two parts becomes one space,
+/// and the breaks at either end are dropped.
+std::string emUmaLinha(const std::string& texto)
+{
+    std::string linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty())
+            linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
 }
 
 // An empty text also counts as blank.
@@ -77,7 +97,8 @@
 
 void OperadorConsole::status(const std::string& texto)
 {
-    status_ = texto;
+    // A line break would carry the progress line onto a row that the erasing does not reach.
+    status_ = emUmaLinha(texto);
     desenhaProgresso(true);
 }
 
